The icon tests leave two parts of drawIcon's contract unchecked. Icons are drawn into a wide box but not into a tall one, so a mistake in vertical centering would go unnoticed. The stroke weight is always left at its default, so a weight that had no effect would pass too.

Please cover tall boxes for every icon, and check on a few plain stroke icons that a lighter weight paints less and a heavier one paints more. The translucent heart should also blend only once at other weights, and its test should fail if no heart is drawn.

The contract of drawIcon has two parts that matter here: the icon is centered in the largest square inside the box it is given, and `weight`, which defaults to 1, scales the stroke width. The present tests exercise only half of the first part and none of the second. EachIconDrawsInsideItsBoxOnly draws into `{4, 4, 56, 40}`, and the heart in TranslucentIconsBlendOnce is drawn without a weight argument.

The wide box is a fair check of horizontal centering. The square has a side of 40, and the spare width of 16 puts its left edge at 4 + 8 = 12, which is where the expected rectangle `{12, 4, 40, 40}` comes from. The vertical offset in that case is zero, though. An implementation that ignored spare height and kept the icon at the top of its box would give exactly the same pixels, and the test would accept it.

A tall box of the same proportions closes that gap. With `{12, 4, 40, 56}` the side is again 40, the left edge stays at 12, and the top moves to 4 + 8 = 12, so the expected square is `{12, 12, 40, 40}`. An icon stuck to the top would then be drawn 8 pixels too high, and any ink it has in rows 4 to 11 would count as outside. Since the square has the same size and again sits on whole pixels, the existing lower bound of 40 painted pixels suits both boxes. The framebuffer does have to grow: the tall box ends at y = 60 and its square at y = 52, while the bitmap is 48 rows high. A height of 64 holds both boxes and leaves a margin in which stray ink can still be seen.

I could wrap the icon loop in another loop over boxes, but that nests the pixel scan one level deeper for no benefit. Turning the body into a helper that takes the given box and the expected square keeps the scan and its two expectations as they are. The test keeps its name and calls the helper twice. Because the failure messages carry only the icon name, I put a SCOPED_TRACE around each call so that a failure also says which shape of box it came from.

For the weight I want a check on painted pixels rather than on recorded calls. What the recording backend stores as the width of a stroked path, in path units or scaled by the transform, is a detail that this test should not depend on. In a box of 40 pixels the normal stroke is 40 / 12, about 3.3 pixels wide. At weight 0.5 it is about 1.7 and at weight 2 about 6.7. Those steps are large enough to change the number of touched pixels clearly, so strict comparisons are safe without exact counts that would tie the test to the precise outlines.

I restrict that check to Close, Check and Plus. They are probably pure strokes, so their painted area has to follow the stroke width. For icons with large filled parts the effect is smaller and depends on how each one is built, and I do not want to state a rule for them that the contract does not give. I also leave out any claim that a heavy icon stays inside its box, because a doubled stroke may well reach past the edge. The light version must still paint something, otherwise a weight that made the icon vanish would count as painting less.

The heart test has a weakness of its own: its only expectation is an upper bound. If nothing were drawn, `most` would be 0 and `EXPECT_LE(most, 129u)` would hold. White at alpha 0.5 over opaque black gives a red value of about 128 where coverage is full, whereas blending twice gives about 191. A lower bound of 120 therefore rejects an empty picture and leaves room for rounding, and the upper bound stays at 129.

The same test is the right place to vary the weight, because the outline width decides how far the fill and the outline overlap. Running it at 0.5, 1 and 2 covers a thin and a thick overlap besides the normal one. The black background has to be cleared again for each weight, since otherwise the second heart would blend over the first and exceed the bound for the wrong reason.

Counting the painted pixels uses std::count_if, so I include `<algorithm>` directly; std::max, which the heart test already calls, comes from the same header. Only the tests change, and everything they expect follows from the documented behaviour of drawIcon.

@@ -1,6 +1,8 @@
 // The recording backend (what higher layers assert on) and the icon set drawn through it and
 // through the software renderer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/RecordingDrawApi.h"
 #include "engine/render/SoftwareRenderer.h"
@@ -44,14 +46,14 @@
   EXPECT_FALSE(iconFromName("nope", unused));
 }
 
-TEST(VectorIcons, EachIconDrawsInsideItsBoxOnly) {
-  Bitmap fb(64, 48);
+// Draws each icon into `given` and expects ink only in `box`, the largest square centered in it.
+void expectIconsInside(const Rect& given, const Rect& box) {
+  Bitmap fb(64, 64);
   SoftwareRenderer r(fb);
-  const Rect box{12, 4, 40, 40};  // wider boxes center a square icon
   for (int i = 0; i < kIconCount; ++i) {
     r.clear(Color{0, 0, 0, 0});
     r.beginFrame();
-    drawIcon(r, Icon(i), {4, 4, 56, 40}, Color{1, 1, 1, 1});
+    drawIcon(r, Icon(i), given, Color{1, 1, 1, 1});
     long inside = 0, outside = 0;
     for (int y = 0; y < fb.height; ++y)
       for (int x = 0; x < fb.width; ++x) {
@@ -63,15 +65,46 @@
   }
 }
 
+TEST(VectorIcons, EachIconDrawsInsideItsBoxOnly) {
+  {
+    SCOPED_TRACE("wide box");
+    expectIconsInside({4, 4, 56, 40}, {12, 4, 40, 40});
+  }
+  {
+    SCOPED_TRACE("tall box");
+    expectIconsInside({12, 4, 40, 56}, {12, 12, 40, 40});
+  }
+}
+
+TEST(VectorIcons, WeightScalesTheStroke) {
+  Bitmap fb(48, 48);
+  SoftwareRenderer r(fb);
+  auto painted = [&](Icon icon, float weight) {
+    r.clear(Color{0, 0, 0, 0});
+    drawIcon(r, icon, {4, 4, 40, 40}, Color{1, 1, 1, 1}, weight);
+    return std::count_if(fb.pixels.begin(), fb.pixels.end(),
+                         [](uint32_t p) { return pixelA(p) > 0; });
+  };
+  for (Icon icon : {Icon::Close, Icon::Check, Icon::Plus}) {
+    const auto light = painted(icon, 0.5f), normal = painted(icon, 1.f), heavy = painted(icon, 2.f);
+    EXPECT_GT(light, 0) << iconName(icon);
+    EXPECT_LT(light, normal) << iconName(icon);
+    EXPECT_LT(normal, heavy) << iconName(icon);
+  }
+}
+
 TEST(VectorIcons, TranslucentIconsBlendOnce) {
   // The filled parts are outlined in the same pass: no darker seam where fill and outline meet.
   Bitmap fb(48, 48);
   SoftwareRenderer r(fb);
-  r.clear(Color{0, 0, 0, 1});
-  drawIcon(r, Icon::Heart, {0, 0, 48, 48}, Color{1, 1, 1, 0.5f});
-  uint32_t most = 0;
-  for (uint32_t p : fb.pixels) most = std::max(most, pixelR(p));
-  EXPECT_LE(most, 129u);
+  for (float weight : {0.5f, 1.f, 2.f}) {
+    r.clear(Color{0, 0, 0, 1});
+    drawIcon(r, Icon::Heart, {0, 0, 48, 48}, Color{1, 1, 1, 0.5f}, weight);
+    uint32_t most = 0;
+    for (uint32_t p : fb.pixels) most = std::max(most, pixelR(p));
+    EXPECT_LE(most, 129u) << "weight " << weight;
+    EXPECT_GE(most, 120u) << "weight " << weight;  // the heart is there at all
+  }
 }
 
 }  // namespace
